An annotation filter that a user types as "sleep stage w" or "sleep stage n2|sleep stage r" misses "Sleep stage W" and its like, because only the annotation's letter case is forgiven, not the filter's. A filter made up of plain stage texts, alone or joined by "|", should work in any letter case, negated filters included. Other filters should stay case-sensitive.

AnnotationFilterTest forgives letter case on one side only. It first tests the annotation as given, and if the expressions do not select it, it looks up the stage text as the program writes it and tests that spelling too. When the annotation already has the program's spelling, Written == Visible and the function returns AsGiven at once. The expression itself is matched case-sensitively unless it sets an option, so a filter typed in another letter case finds neither spelling.

Two inputs show this. With the filter "sleep stage w" and the text "Sleep stage W", AsGiven is false, Written equals Visible, and the answer is false; it should be true. With "!(sleep stage w)" and the same text, the expression does not match, so the negated answer is true and the annotation that the user wants to keep out is selected; it should be false. The text "SLEEP STAGE W" fares no better, because the second test only offers "Sleep stage W" to the same lower-case expression.

I could show the filter a lower-case and an upper-case form of the stage text as well, but that reaches too far. A short filter such as "LE", meant for something else, would suddenly match inside "SLEEP STAGE W". Compiling a caseless copy of every filter would change what users' own expressions mean, and doing so here would repeat the compilation for each annotation. Instead I recognise the one form whose intent is clear: a pattern that consists of stage texts joined by "|". For that form a comparison ignoring case gives the same answer as a caseless expression would, so nothing needs compiling.

Some patterns must stay out of this rule. In an expression "?" is an operator, so "sleep stage ?" means an optional blank and not the unknown stage; any pattern containing "?" is therefore left to the expression matcher. A pattern that contains "@@" also stays out, because IsSleepStageText ignores everything from the tag on, and "sleep stage w@@x" would otherwise pass as a plain stage text. An empty item, as after a trailing "|", or an item that is no stage text disqualifies the whole pattern. The comparison is by text and not by stage, so "sleep stage n2" selects "Sleep stage N2" but not "Sleep stage 2", just as the correctly cased filter does.

The new check comes last, after both spellings have failed, so a text that the expressions already select keeps its answer, and a filter that cannot be matched still returns none through the !AsGiven test. Filter.Pattern() is documented as lacking the "!(" wrapper, so the list is compared without it, and the result for a named text is !Filter.Negate(). Tests should pin down both examples above, a joined list, a text with a tag, and the "?" and "@@" exclusions. They should also confirm that a lower-case filter which is only part of a stage text, such as "sleep", still does not select "Sleep stage W".

@@ -32,6 +32,22 @@
   return true;
 }
 
+// Whether Pattern is nothing but stage texts joined by "|", in any letter case, with the stage text Written among
+// them. A pattern with "?" (an operator in an expression) or with a tag is no such list.
+bool StageListNames(std::string_view Pattern, std::string_view Written) {
+  if (Pattern.find('?') != std::string_view::npos || Pattern.find("@@") != std::string_view::npos) return false;
+  bool Named = false;
+  for (size_t Start = 0;;) {
+    const size_t End = Pattern.find('|', Start);
+    const bool Last = End == std::string_view::npos;
+    const std::string_view Item = Last ? Pattern.substr(Start) : Pattern.substr(Start, End - Start);
+    if (!IsSleepStageText(Item)) return false;
+    if (SameTextIgnoringCase(Item, Written)) Named = true;
+    if (Last) return Named;
+    Start = End + 1;
+  }
+}
+
 }  // namespace
 
 TSleepStage SleepStageOfText(std::string_view Text) {
@@ -56,11 +72,15 @@
   // The expressions themselves selected the text (before the filter's negation): no other spelling is asked.
   if (!AsGiven || *AsGiven != Filter.Negate()) return AsGiven;
   const std::string_view Written = SleepStageTextAsWritten(Visible);
-  if (Written.empty() || Written == Visible) return AsGiven;
-  std::string Other(Written);
-  if (Whole && Tag != std::string::npos) Other += std::string_view(Text).substr(Tag);
-  const std::optional<bool> AsWritten = Filter.Test(Other);
-  if (AsWritten && *AsWritten != Filter.Negate()) return AsWritten;
+  if (Written.empty()) return AsGiven;
+  if (Written != Visible) {
+    std::string Other(Written);
+    if (Whole && Tag != std::string::npos) Other += std::string_view(Text).substr(Tag);
+    const std::optional<bool> AsWritten = Filter.Test(Other);
+    if (AsWritten && *AsWritten != Filter.Negate()) return AsWritten;
+  }
+  // A filter of plain stage texts may itself be typed in another letter case ("sleep stage w|sleep stage r").
+  if (StageListNames(Filter.Pattern(), Written)) return !Filter.Negate();
   return AsGiven;
 }
 
